The number-range inutilisation tests cover model 55 alone. The endpoint table they set up has an NFC-e section too, but no test ever voids a range of model 65, so a wrong model in the id or the request would go unnoticed. Please cover NFC-e ranges as well: the text and file name of the request, an accepted range sent to the local server with its signed processed document, and a range answered as a duplicate. The duplicate case should also show that the same numbers in both models keep separate files. The model 55 checks must stay as they are.

The fixture builds its component in SetUp with TModeloDF::moNFe written into the constructor call. Right below, it fills the endpoint table with both an NFe_SP_H and an NFCe_SP_H section. The second section is therefore prepared for a model that the component under test is never configured with. Every exchange with the server carries model 55, and the NFC-e side of inutilisation has no check at all.

This matters because the caller of TNexoNFe::Inutilizar does not pass a model. The method voids a range of the configured model, so the model comes from the component's settings. If that step wrongly produced 55 for an NFC-e component, today's tests would still pass, while a shop would be voiding numbers of the wrong document. The model is also part of the id, so such a mistake would spread to the file name and to the signed element.

The writer can be checked without a server. With year 24, CNPJ 11222333000181, series 1 and numbers 10 to 20, the model 55 request has the id ID35241122233300018155001000000010000000020. Changing only the model to 65 must give ID35241122233300018165001000000010000000020, with 65 in the two places after the CNPJ. I also expect the mod element to read 65 right before the unpadded series, and the file name to be the new id without its prefix. Copying pedido keeps every other field equal, so a failure points at the model.

For the exchange I need a component of the other model with the same table, certificate and authority file. Repeating those lines in each new test would let the two set-ups drift apart. Instead, I move the construction into a fixture method, prepararComponente, which takes the model, and SetUp calls it with moNFe. The existing tests then get the same component as before, and a test that wants NFC-e calls the method again with moNFCe. The early return for a skipped test stays in SetUp, ahead of the call.

I consider two alternatives and reject both. A parameterised suite would run every server test for both models, but the expected ids and file names contain the model, so the existing checks would need rewriting for little gain. Calling TWebServices::Inutiliza with 65 on a model 55 component would skip the very step I want to cover, which is how Inutilizar picks the model from the settings.

The accepted NFC-e case uses the year 2025, series 1 and numbers 10 to 20. With model 65 the id must be ID35251122233300018165001000000010000000020. With the component that SetUp makes today, the same arguments give 55 in place of 65. Beyond the id and status 102, I check that the server's record reports a good signature and a valid schema, and that the body it received contains the mod element with 65. That last check looks at what was really sent, not at what the client object says about itself.

The processed document deserves its own checks for this model. I validate it against the procInutNFe schema, verify the signature over infInut with xmlsec, and read it back through InutNFe, expecting modelo 65. The schema and the signature cover different failures: a document can be well formed for the schema while its signed part has been altered on the way to disk.

The duplicate case gains a second half. After the model 55 refusal, the test prepares an NFC-e component, scripts status 563 again and sends the same series and numbers. The message must equal the one already checked for model 55, and the status and the kept file must show 563. Since both ranges are 5 to 5 of series 2, the model is the only thing that separates the two file names. The test therefore expects different paths and then reads the first file again to see that it still holds model 55. If the NFC-e document had overwritten it, one of these two checks would fail.

There is one trap in that second half. The reference inut points into the web-service clients of the first component, and prepararComponente destroys that component when it assigns the new one. I therefore copy NomeArquivo into a local string first and take a fresh reference afterwards. Both components share the temporary folder, which is what makes the check on separate files meaningful.

Some of this rests on the program and the server behaving alike for the two models. An NFC-e inutilisation should not need the CSC settings, since those serve the QR code, and the local server probably treats model 65 like model 55 for this service. Both points still have to be confirmed by running the suite. Production code does not change, and the present assertions for model 55 keep their expected values. The comment above the file helper gains a sentence saying which model a test gets by default, because that is no longer fixed for the whole fixture.

@@ -31,7 +31,8 @@
 // the outcome from the Inutilizacao service object and the sent request from the server's record.
 // The file helper gives an empty string for a file it cannot open as well as for an empty one, so
 // callers check for emptiness or for expected content. The refusal test depends on the server's
-// record staying empty until its last step.
+// record staying empty until its last step. The fixture's component is of model 55 unless a test
+// prepares one of model 65 (NFC-e) in its place.
 QString lerArquivoTNFeInutilizacao(const QString &caminho)
 {
     QFile arquivo(caminho);
@@ -82,6 +83,14 @@
     // 00012345678909. The element in the XML keeps the 11 digits.
     EXPECT_EQ(mt.ID, u"ID51240001234567890955001000000010000000020"_s);
     EXPECT_TRUE(xmlMT.contains(u"<CPF>12345678909</CPF><mod>"_s)) << xmlMT.toStdString();
+
+    // An NFC-e range differs from the first request in the model alone.
+    TinutNFe nfce = pedido;
+    nfce.modelo = 65;
+    const QString xmlNFCe = nfce.GerarXML();
+    EXPECT_EQ(nfce.ID, u"ID35241122233300018165001000000010000000020"_s);
+    EXPECT_TRUE(xmlNFCe.contains(u"<mod>65</mod><serie>1</serie>"_s)) << xmlNFCe.toStdString();
+    EXPECT_EQ(nfce.ObterNomeArquivo(), u"35241122233300018165001000000010000000020-ped-inu.xml"_s);
 }
 
 // ---- against the local tax-authority server ----------------------------------------------------
@@ -95,7 +104,13 @@
         // lines below would still run.
         if (IsSkipped())
             return;
-        nexo = std::make_unique<ComponenteNFe>(pasta.path(), TModeloDF::moNFe);
+        prepararComponente(TModeloDF::moNFe);
+    }
+
+    // Puts a new component of the model in `nexo`; references into the one before it end here.
+    void prepararComponente(TModeloDF modelo)
+    {
+        nexo = std::make_unique<ComponenteNFe>(pasta.path(), modelo);
         // The sections of both models lead to the same service address.
         nexo->usarTabela(u"[NFe_SP_H]\nNfeInutilizacao_4.00="_s + servidor->Url(u"ws/NFeInutilizacao4.asmx"_s)
                          + u"\n[NFCe_SP_H]\nNfeInutilizacao_4.00="_s + servidor->Url(u"ws/NFeInutilizacao4.asmx"_s)
@@ -155,6 +170,31 @@
     EXPECT_EQ(lido.RetInutNFe().xJust, u"Numeracao pulada por falha do sistema"_s);
 }
 
+TEST_F(InutilizacaoSefazTest, NFCeRangeIsSentAndKeptAsModel65)
+{
+    prepararComponente(TModeloDF::moNFCe);
+    // Inutilizar takes no model: the 65 below comes from the component's settings.
+    ASSERT_TRUE(nexo->Inutilizar(u"11222333000181"_s, u"Numeracao pulada por falha do sistema"_s, 2025, 1, 10, 20))
+        << nexo->log.join(u'\n').toStdString();
+    const TNFeInutilizacao &inut = nexo->WebServices().Inutilizacao();
+    EXPECT_EQ(inut.cStat, 102);
+    EXPECT_EQ(inut.ID, u"ID35251122233300018165001000000010000000020"_s);
+
+    const QJsonObject pedido = servidor->Pedidos().last().toObject();
+    EXPECT_EQ(pedido[u"assinatura"_s].toString(), u"ok"_s);
+    EXPECT_EQ(pedido[u"schema"_s].toString(), u"ok"_s);
+    EXPECT_TRUE(pedido[u"corpo"_s].toString().contains(u"<mod>65</mod>"_s));
+
+    const QString proc = lerArquivoTNFeInutilizacao(inut.NomeArquivo);
+    ASSERT_FALSE(proc.isEmpty());
+    EXPECT_EQ(ValidarComLibxml2(proc, PastaSchemasNFe() + u"/procInutNFe_v4.00.xsd"_s), QString());
+    QString saida;
+    EXPECT_TRUE(xmlsecVerifica(proc, pasta.path(), saida, servidor->Arquivo(u"ca.pem"_s), u"infInut"_s))
+        << saida.toStdString();
+    ASSERT_TRUE(nexo->InutNFe().LerXML(inut.NomeArquivo));
+    EXPECT_EQ(nexo->InutNFe().modelo, 65);
+}
+
 TEST_F(InutilizacaoSefazTest, DuplicateRangeKeepsTheFileAndRaises)
 {
     servidor->Roteiro(u"NFeInutilizacao4"_s, u"[{\"cStat\": 563}]"_s);
@@ -169,6 +209,20 @@
     // fields must stay readable after it.
     EXPECT_TRUE(QFileInfo::exists(inut.NomeArquivo)) << inut.NomeArquivo.toStdString();
     EXPECT_TRUE(lerArquivoTNFeInutilizacao(inut.NomeArquivo).contains(u"<cStat>563</cStat>"_s));
+
+    // The same series and number as an NFC-e: the same refusal, kept in a file of its own. The path
+    // is copied because `inut` ends with the first component.
+    const QString arquivoNFe = inut.NomeArquivo;
+    prepararComponente(TModeloDF::moNFCe);
+    servidor->Roteiro(u"NFeInutilizacao4"_s, u"[{\"cStat\": 563}]"_s);
+    const QString mensagemNFCe =
+        mensagemDe([&] { nexo->Inutilizar(u"11222333000181"_s, u"Numeracao pulada por falha do sistema"_s, 25, 2, 5, 5); });
+    EXPECT_EQ(mensagemNFCe, mensagem);
+    const TNFeInutilizacao &inutNFCe = nexo->WebServices().Inutilizacao();
+    EXPECT_EQ(inutNFCe.cStat, 563);
+    EXPECT_NE(inutNFCe.NomeArquivo, arquivoNFe);
+    EXPECT_TRUE(lerArquivoTNFeInutilizacao(inutNFCe.NomeArquivo).contains(u"<cStat>563</cStat>"_s));
+    EXPECT_TRUE(lerArquivoTNFeInutilizacao(arquivoNFe).contains(u"<mod>55</mod>"_s));
 }
 
 TEST_F(InutilizacaoSefazTest, BadInputIsRefusedBeforeSending)
